The random performances of the main voice and the chop engine change samples only through `setSample()`, which silences everything. They never call `continueWithSample()`, which goes on with a longer or shorter copy of the same audio and keeps notes, gate and envelope. A block renderer that goes wrong after such a mid-note change would pass these performances unnoticed. Please let the random performances of both also swap between a sample and a copy of it at another length, in either direction, under the existing bit-for-bit comparison of the block calls with the per-frame calls.

Both random performances treat a sample change as one thing. The `default` branch of the voice's switch calls `v.setSample()` with `first`, `second` or null, and the chop engine's `default` branch calls `e.setSample()` with `first` or `second`. According to the engine's own contract, `setSample()` silences the voices and forgets what they hold. The render that follows therefore starts from silence, which is the easiest state for a block renderer to reproduce.

The other way to change samples is `continueWithSample()`, which both `ZoralVoice` and `ChopEngine` offer for a BPM SYNC copy. It scales the positions of the record, the hold loop and the grains, and it keeps notes, gate and envelope. Heads may be in the middle of a fade, or inside a slice limit, at positions that no restart has chosen. The block calls work on a local copy of the player state, so a bound or limit left stale after the scaling would matter exactly here. The comparison should cover that.

The copy has to hold the same audio at another length, and the test needs no real time stretch for that. I generate it by picking, for each new frame, the source frame at the same fraction of the length. The pitch changes, but both paths read the same data, so musical quality is irrelevant. The copy keeps the source's sample rate and goes through `makeSample`, and I set `stretchRatio` so that it resembles a stretched sample. With `first` at 44.1 kHz, which `stereoSample` makes two seconds long, the source has 88200 frames and a ratio of 1.25 gives 110250.

The position scale must follow the last frame index, not the frame count, because that is how the program scales positions and hand-placed cuts. Going from 88200 to 110250 frames, the scale is 110249 / 88199. A record head at 44099.5, the middle of the source, lands at 55124.5, the middle of the copy. If the `default` branch comes up at that point today, it can only call `setSample()`, so a sounding note is cut off. With the new branch it can carry on from 55124.5, and the next render compares that continuation in both paths.

A swap only makes sense while one of the two related samples is loaded. The performance may also have loaded `second`, or null in the voice's case, and scaling a position from there into `first` would not represent the same audio. The swap therefore compares the loaded sample with the pair and does nothing for any other. I read the loaded sample from the record player instead of tracking it in a separate variable, which could drift from the real state. For the chop engine I ask voice 0, since the engine hands its sample to its voices.

I put the swap inside the existing sample-change branch, with an even chance between it and `setSample()`. A separate case would mean widening the range of the switch as well, for little gain. The cost is that `setSample()` comes up about half as often as before, and the extra draw shifts the later choices of a seed. Both paths draw from the same seed in the same order, so the comparison stays fair. I don't expect any recorded value to depend on these draws, because the random performances are compared only with each other.

I considered a scripted performance with its own recorded checksum, but a checksum has to come from an actual run, and the value of this case lies in meeting many states. The random performances already mix pitch lock, micro-hold, retriggers, slices and releases, so adding the length change there reaches combinations that a script would miss. The voice gets a copy of 1.25 times the length and the chop engine one of 0.8 times, and since a swap goes from whichever of the two is loaded to the other, both directions can occur in each.

What has to hold is that the values and states after a swap are the same in both paths, and `expectSameRender` already checks that for every performance. The seeds, the number of performances and the checks themselves need no change. The comments above the two performances list what they vary, so they should name the length change too.

@@ -93,6 +93,36 @@
 std::shared_ptr<SampleData> monoSample()
 {
     return makeSample ({toneWithNoise (60000, 220.0, 48000.0, 5u)});
+}
+
+/** The audio of 'source' at 'ratio' times its length, standing for a BPM SYNC copy: each frame is
+    the source's frame at the same fraction of the length. */
+std::shared_ptr<SampleData> stretchedCopy (const SampleData& source, double ratio)
+{
+    const int frames = static_cast<int> (source.numFrames * ratio);
+    const double step = (source.numFrames - 1.0) / (frames - 1.0);
+    auto channels = source.channels;
+    for (auto& x : channels)
+    {
+        std::vector<float> stretched (static_cast<std::size_t> (frames));
+        for (int i = 0; i < frames; ++i)
+            stretched[static_cast<std::size_t> (i)] = x[static_cast<std::size_t> (i * step)];
+        x = std::move (stretched);
+    }
+    auto copy = makeSample (std::move (channels), source.sampleRate);
+    copy->stretchRatio = ratio;
+    return copy;
+}
+
+/** Lets a voice or the chop engine go on with the other one of 'source' and its 'copy', at the
+    same place in the audio. Does nothing while 'playing' is neither of them. */
+template <typename Target>
+void swapLength (Target& target, const SampleData* playing, const SampleData& source, const SampleData& copy)
+{
+    if (playing != &source && playing != &copy)
+        return;
+    const SampleData& next = playing == &source ? copy : source;
+    target.continueWithSample (&next, (next.numFrames - 1.0) / (playing->numFrames - 1.0));
 }
 
 /** A feel with rate smoothing on, whose knob is a straight line: rate = 2 x (2v - 1). */
@@ -560,10 +590,12 @@
 };
 
 /** One random performance of the main voice: every control, the retrigger clock in all three
-    states, selections, slices and sample changes, between renders of random lengths. */
+    states, selections, slices, sample changes and swaps to a copy of another length, between
+    renders of random lengths. */
 Rendered randomVoicePerformance (unsigned seed, Path path)
 {
     const auto first = stereoSample (44100.0);
+    const auto longer = stretchedCopy (*first, 1.25);
     const auto second = monoSample();
     Dice dice (seed);
     VoiceRun run (first, dice.feel(), path);
@@ -620,7 +652,10 @@
             v.playSlice (dice.upTo (90000), dice.upTo (90000));
             break;
         default:
-            v.setSample (dice.chance (0.7) ? first.get() : (dice.chance (0.8) ? second.get() : nullptr));
+            if (dice.chance (0.5))
+                swapLength (v, v.getRecordPlayer().getSample(), *first, *longer);
+            else
+                v.setSample (dice.chance (0.7) ? first.get() : (dice.chance (0.8) ? second.get() : nullptr));
             break;
         }
         run.render (dice.frames(), dice.channels());
@@ -629,10 +664,12 @@
 }
 
 /** One random performance of the chop engine: keys in and out of range, both voice modes, every
-    slicing, hand-placed cuts, selections, feel and sample changes. */
+    slicing, hand-placed cuts, selections, feel and sample changes, and swaps to a copy of another
+    length. */
 Rendered randomChopPerformance (unsigned seed, Path path)
 {
     const auto first = stereoSample (48000.0);
+    const auto shorter = stretchedCopy (*first, 0.8);
     const auto second = monoSample();
     Dice dice (seed);
     ChopRun run (first, path);
@@ -686,7 +723,10 @@
             break;
         }
         default:
-            e.setSample (dice.chance (0.8) ? first.get() : second.get());
+            if (dice.chance (0.5))
+                swapLength (e, e.getVoice (0).getRecordPlayer().getSample(), *first, *shorter);
+            else
+                e.setSample (dice.chance (0.8) ? first.get() : second.get());
             break;
         }
         run.render (dice.frames(), dice.channels());
